The collider prefab tests always build the root at its default scale, where `useNodeScale` makes no difference to the shape. We want tests that author a scaled root and show that the collider follows the scale by default and ignores it when `useNodeScale` is false, so a regression there is caught.

`Instantiate` pastes a components list into a fixed prefab text whose root has a name, a position of [0, 2, 0] and no scale. The root therefore keeps the default scale of 1 on each axis. `Collider` reads `useNodeScale` from the prefab, true by default, and multiplies the shape by the node's world scale unless it is off. At scale 1 both settings give the same solid, so a prefab made through this helper cannot tell them apart.

I let the helper take the root's scale as a second JSON array that defaults to "[1, 1, 1]". That equals the scale a node has when the prefab omits the member, so calls with one argument still build the same root. Calling `SetLocalScale` after `Instantiate` would also change the shape, because the collider picks up later scale changes. However, that exercises a different path from a prefab that is authored scaled. The comment about the argument being pasted in has to cover both parameters now.

Take a `BoxCollider` with its default edge of 1 and a root scale of [3, 3, 3]. Today the helper cannot express that root, and the box's top is at 2.5 whichever way `useNodeScale` is set. With the scale authored, the half edge is 0.5 when `useNodeScale` is false and 1.5 by default, so a ray straight down should meet the tops at 2.5 and 3.5. The two heights are a full unit apart, so a tolerance of 0.05 cannot confuse them.

Both boxes share the same centre, so order matters. I build the unscaled box first and cast its ray while it is alone. The scaled box then encloses it and is the nearest hit for the second ray, so nothing has to be destroyed in between. The test should also check that the second hit belongs to the second node, and that the authored false reaches `UseNodeScale()`. Neither prefab has a `Rigidbody`, so both colliders are static and their overlap pushes nothing.

@@ -13,13 +13,14 @@
         PhysicsWorld::RegisterComponents();
     }
 
-    // A prefab whose root carries the given components (a JSON list).
-    static Result<Node*> Instantiate(const std::string& components) {
-        // The argument must be a whole JSON array with its brackets, since it is pasted in as the
-        // value of "components". The root sits at height 2, which the ray tests below count on.
+    // A prefab whose root carries the given components (a JSON list) and scale (x, y, z).
+    static Result<Node*> Instantiate(const std::string& components,
+                                     const std::string& scale = "[1, 1, 1]") {
+        // Each argument must be a whole JSON array with its brackets, since it is pasted in as the
+        // value of its member. The root sits at height 2, which the ray tests below count on.
         const std::string text =
-            R"({"name": "Thing", "root": {"name": "Thing", "position": [0, 2, 0], "components": )" +
-            components + "}}";
+            R"({"name": "Thing", "root": {"name": "Thing", "position": [0, 2, 0], "scale": )" +
+            scale + R"(, "components": )" + components + "}}";
         auto prefab = Prefab::Parse(text, "thing.prefab");
         // Parsing and instantiating can both fail. Both errors come back through the same Result,
         // so the tests need not know which stage found the fault.
@@ -143,6 +144,25 @@
     EXPECT_NEAR(hit->point.y, 2 + 0.45f + 0.2f, 0.05f);
 }
 
+TEST_F(ColliderPrefabTest, UseNodeScaleDecidesWhetherTheRootScalesTheShape) {
+    // Unit boxes centred at height 2: half an edge is 0.5 unscaled and 1.5 scaled. The larger box
+    // comes second and encloses the first, so it is the one the second ray meets.
+    const auto unscaled =
+        Instantiate(R"([{"type": "BoxCollider", "useNodeScale": false}])", "[3, 3, 3]");
+    ASSERT_TRUE(unscaled.Ok()) << unscaled.Error();
+    EXPECT_FALSE(ColliderOf(*unscaled).UseNodeScale());
+    auto hit = PhysicsWorld::Raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 2.5f, 0.05f);
+
+    const auto scaled = Instantiate(R"([{"type": "BoxCollider"}])", "[3, 3, 3]");
+    ASSERT_TRUE(scaled.Ok()) << scaled.Error();
+    hit = PhysicsWorld::Raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->node, *scaled);
+    EXPECT_NEAR(hit->point.y, 3.5f, 0.05f);
+}
+
 TEST_F(ColliderPrefabTest, ATriggerVolumeCanBeAuthored) {
     const auto made =
         Instantiate(R"([{"type": "Collider", "shape": "sphere", "radius": 2, "isTrigger": true}])");
